Once a profile is opened for editing in the margin-profile window, the user can only save it or close the whole window. Selecionar stays available and accepts without the typed values, and a window closed during an edit reopens with its list still disabled.

While a profile is being edited, the Fechar button should read Cancelar. It and Esc should drop the typed values and return to the list with the stored profile shown. Enter should save, Selecionar should be unavailable, and the cursor should start in the description. Showing the window again should always start in add mode, with abandoned values cleared.

Editing starts in EditarSelecionado. It loads the selected profile into the fields, disables RzListBxItens, sets FModo to pEditar and puts the edit image on the add button. Within the window, the way back is the pEditar case of the add button's switch, which calls SalvarEdicao, returns to pAdicionar and enables the list again. So a user who opens the wrong row, or who changes their mind halfway, has no way to say so without leaving the window.

The bottom buttons make this worse, because they don't take the mode into account. The rejected signal of RzDlgBtnAcoes goes straight to QDialog::reject, so Fechar closes the window in the middle of an edit. Selecionar isn't touched on entering edit mode either, so it keeps the enabled state that the selection gave it. OK copies the selected profile's margins into Medidas, and during an edit the typed margins aren't part of that profile yet.

Take a profile A with a left margin of 5 and a top margin of 3. The user opens it, types 8 as the left margin and presses Selecionar. Today the window accepts with 5 and 3, and the 8 is lost without a word. With the new lines Selecionar is disabled from the moment editing starts, so the user first saves the 8 or cancels it.

The Enter key probably leads to the same loss. QDialogButtonBox makes its first accept button the default when the dialog is shown and no other default exists, and Qt sends Enter from a line edit or spin box to the dialog's default button. In edit mode that is Selecionar. I make the add button the default while editing, so Enter saves, and I give the role back to Selecionar afterwards.

The other problem is what survives a close. FormShow does nothing about FModo, so a window closed during an edit and shown again is still in pEditar with a disabled list. The rows are probably rebuilt at that point, and the selection goes with them. The next press of the button would then run SalvarEdicao with no row to save, and what the user typed would go nowhere. I want FormShow to end an abandoned edit before it reads the lottery.

In that case I also clear the fields, because they still hold values typed for a profile that is no longer being edited. I do this only when FModo is pEditar. A window that was closed in add mode keeps whatever its fields held, as it does now.

For the cancel action I reuse the existing reject button instead of adding one. The button bar is small, and two buttons with overlapping meanings, Cancelar and Fechar, would make the user stop and think. The button's text switches to kBotaoCancelar, which the program's shared texts already define, and goes back to kBotaoFechar afterwards. Its handler asks FModo what the press means: outside editing it still calls reject, and during editing it only ends the edit.

Esc needs separate treatment. QDialog handles that key by calling reject itself, without going through the button box, so changing the button's handler alone would leave Esc closing the window. A QShortcut on the window sees the key before the dialog does. I keep it disabled outside edit mode, so Esc still closes the window there. The title bar's close box also calls reject directly and I leave it that way, because closing the window is exactly what it asks for, and the next show cleans up.

After a cancel, the fields should show the stored profile, since its row is still selected. RzListBxItensClick is the handler that reacts to a selection, so calling it gives the same display as clicking the row. For profile A, a typed 8 goes back to 5. I considered clearing the fields as FormShow does, but a selected row beside empty fields would look inconsistent. The focus goes to the list, so the arrow keys work at once.

All of this state changes together, so it belongs in one place. MudarModo is a file-local function that sets the mode through the public SetModo and then adjusts the list, the two buttons, the default button and the shortcut. It finds the parts by their object names, because a free function can't reach the private members and the class declaration shouldn't have to change for this. The image stays with SetAddButtonImage, which is private, so each transition calls it right after MudarModo.

MudarModo works out whether Selecionar is enabled from the selection, not from a remembered value. After a save or a cancel the row is still selected, so the button comes back. With no selected row it stays disabled, which matches the rule the constructor comment describes. That comment and the one at the top of the file both need to mention the new influence on these buttons.

The save path keeps its result. The pEditar case still returns to add mode after the attempt, whether or not the manager accepted the change, and the list is enabled again. I considered staying in edit mode after a refused save, but the existing comment states that behaviour as deliberate, and it is a separate question from giving the user a way out.

Entering an edit now also moves the focus to RzEditDescricao and selects its text. Disabling a list that has the focus makes Qt pass the focus to some other widget, which is rarely the one the user wants next. I set the focus after MudarModo so that this hand-over can't override it.

Tests should open a row with Editar, change the fields and press BtnCancel. The window must stay open, Modo must be pAdicionar, the list must be enabled, the fields must hold the stored values and nothing may have been written. The same check should run with Esc in an active window, and a second Esc should close it. Another test should press Enter in the description and find the profile saved with the dialog still open. A last one should close the window during an edit, show it again and expect add mode, empty fields and an enabled list.

@@ -5,7 +5,9 @@
  * lottery set through SetLoteria. Add, edit, delete and default-marking ask the manager first and
  * change FProfiles and the rows only when Report sees success, so row k stays profile k. The add
  * button has two modes: in add mode it appends a profile, and in edit mode it saves the row picked
- * with Editar; OK then copies the selected profile's margins into Medidas before accepting.
+ * with Editar. While a profile is edited the list and OK are disabled, Enter saves, and Esc or the
+ * button at the foot, which then reads Cancelar, drops the typed values and goes back to add mode.
+ * OK copies the selected profile's margins into Medidas before accepting.
  */
 #include "print/ui/form_profiles.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "print/core/print_texts.h"
@@ -54,6 +57,32 @@
     return ImagemMenu(static_cast<TImagemMenu>(imageIndex));
 }
 
+// Puts `janela` in `modo` and gives every part that depends on the mode its matching state, except
+// the add button's image, which SetAddButtonImage sets. The parts are found by their object names.
+void MudarModo(TFormProfiles& janela, TModoProfile modo) {
+    const bool editando = modo == TModoProfile::pEditar;
+    janela.SetModo(modo);
+
+    auto* lista = janela.findChild<QListWidget*>(QStringLiteral("RzListBxItens"));
+    auto* adicionar = janela.findChild<QPushButton*>(QStringLiteral("RzBitBtnAddGenerico"));
+    auto* selecionar = janela.findChild<QPushButton*>(QStringLiteral("BtnOK"));
+    auto* fechar = janela.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+    auto* atalhoCancelar = janela.findChild<QShortcut*>(QStringLiteral("AtalhoCancelarEdicao"));
+
+    // The list is disabled while editing, so the selection that SalvarEdicao reads stays on the
+    // row being edited.
+    lista->setEnabled(!editando);
+    // Selecting takes the stored margins, so it waits until the typed ones are saved or dropped.
+    selecionar->setEnabled(!editando && !lista->selectedItems().isEmpty());
+    // Enter presses the default button: it saves while editing and selects otherwise.
+    QPushButton* botaoEnter = editando ? adicionar : selecionar;
+    botaoEnter->setDefault(true);
+    // The reject button ends the edit first; only in add mode does it close the window.
+    fechar->setText(text(editando ? texts::kBotaoCancelar : texts::kBotaoFechar));
+    // Outside editing Esc is left to QDialog, which closes the window.
+    atalhoCancelar->setEnabled(editando);
+}
+
 }  // namespace
 
 TFormProfiles::TFormProfiles(QWidget* parent, shared::MessagePresenter& presenter)
@@ -64,8 +93,8 @@
     CriarLista();
     CriarBotoes();
     CriarMenu();
-    // Starts disabled because no row is selected yet; the selection handlers and AtualizarLista
-    // switch it from then on.
+    // Starts disabled because no row is selected yet; the selection handlers, AtualizarLista and
+    // MudarModo switch it from then on.
     BtnSelecionar->setEnabled(false);
     // Comes after the parts are built, since it sets the add button's image and may show messages
     // parented to this window.
@@ -139,10 +168,28 @@
     for (QPushButton* button : {BtnSelecionar, fechar}) button->setFixedWidth(kButtonWidth);
     RzDlgBtnAcoes->setGeometry(8, kProfilesHeight - kButtonBarHeight, kProfilesWidth - 16,
                                kButtonBarHeight);
-    // OK goes through RzDlgBtnAcoesClickOk to store the chosen margins before accepting; Fechar
-    // rejects and leaves Medidas as it was.
+    // QDialog answers Esc by rejecting without asking the button box, so while a profile is edited
+    // this shortcut takes the key first. MudarModo enables it for that time only.
+    auto* atalhoCancelar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    atalhoCancelar->setObjectName(QStringLiteral("AtalhoCancelarEdicao"));
+    atalhoCancelar->setEnabled(false);
+
+    // In add mode the window closes and Medidas stays as it was. In edit mode only the edit ends:
+    // the row is still selected, so its stored values go back into the fields.
+    const auto cancelarOuFechar = [this] {
+        if (FModo != TModoProfile::pEditar) {
+            reject();
+            return;
+        }
+        MudarModo(*this, TModoProfile::pAdicionar);
+        SetAddButtonImage(kImagemAdicionar);
+        RzListBxItensClick();
+        RzListBxItens->setFocus();
+    };
+    // OK goes through RzDlgBtnAcoesClickOk to store the chosen margins before accepting.
     connect(RzDlgBtnAcoes, &QDialogButtonBox::accepted, this, &TFormProfiles::RzDlgBtnAcoesClickOk);
-    connect(RzDlgBtnAcoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(RzDlgBtnAcoes, &QDialogButtonBox::rejected, this, cancelarOuFechar);
+    connect(atalhoCancelar, &QShortcut::activated, this, cancelarOuFechar);
 }
 
 void TFormProfiles::CriarMenu() {
@@ -216,6 +263,13 @@
 }
 
 void TFormProfiles::FormShow() {
+    // A window closed in the middle of an edit opens again in add mode. The abandoned values are
+    // cleared, because the row they were typed for is no longer being edited.
+    if (FModo == TModoProfile::pEditar) {
+        MudarModo(*this, TModoProfile::pAdicionar);
+        SetAddButtonImage(kImagemAdicionar);
+        LimparCampos();
+    }
     // The lottery key is looked up at each show, so SetLoteria must be called before the window is
     // shown.
     FNomeLoteria = ObterChaveLoteria(FLoteria);
@@ -285,12 +339,11 @@
     FMenuAnexado = true;
     switch (FModo) {
         case TModoProfile::pEditar:
-            // After the save attempt the window returns to add mode and the list is enabled again,
+            // After the save attempt the window returns to add mode, which enables the list again,
             // whether or not the manager accepted the change.
             SalvarEdicao();
-            SetModo(TModoProfile::pAdicionar);
+            MudarModo(*this, TModoProfile::pAdicionar);
             SetAddButtonImage(kImagemAdicionar);
-            RzListBxItens->setEnabled(true);
             break;
         case TModoProfile::pAdicionar:
             AdicionarProfileTela();
@@ -319,11 +372,12 @@
     const int position = SelectedPosition();
     if (!InProfiles(position)) return;
     MostrarProfile(FProfiles[std::size_t(position)]);
-    // The list is disabled while editing, so the selection that SalvarEdicao reads stays on the
-    // row being edited.
-    RzListBxItens->setEnabled(false);
-    SetModo(TModoProfile::pEditar);
+    MudarModo(*this, TModoProfile::pEditar);
     SetAddButtonImage(kImagemEditar);
+    // Disabling the list moves the focus off it, so the description takes the focus afterwards,
+    // with its text selected and ready to be typed over.
+    RzEditDescricao->setFocus();
+    RzEditDescricao->selectAll();
 }
 
 void TFormProfiles::SalvarEdicao() {
